Four parts of the desktop integration are set up at every start whenever they can be: the Ctrl+Alt+L shortcut, the start-at-login entry, the file manager entry and the web pages' storage on disk. A user whose desktop already uses that shortcut, or whose home folder is managed by other tools, has no way to decline one of them.

Let the environment variable `KELVARIS_WITHOUT` name the parts to go without, separated by commas: `hotkey`, `autostart`, `file-manager-menu`, `web-storage`. An unknown name should be reported on the error output and ignored. Without the variable, nothing changes.

The entry point builds the real services and hands them to the program. For the four parts in question it asks only whether they can be built. `parts.hotkey` always receives `backend.hotkey`. The autostart entry, the two web folders and the file manager menu all depend on `folders`, which is none only when no home folder can be found. The user has no say in any of this.

That matters because each part reaches outside the program's own window. The shortcut is a grab on the whole desktop, and some desktops use Ctrl+Alt+L for their own screen lock. The other three concern places in the user's home folder, which some people keep under configuration management or want left alone. All four are conveniences, so declining one should not mean giving up the program.

The design already allows for their absence. `ProgramParts` documents an empty `hotkey` as "the program runs without Ctrl+Alt+L". The GTK options say that empty web folders keep storage in memory only, and that a missing autostart makes the page's switch fail. The menu is already left unset when `folders` is none. So I don't need a new state anywhere else, only a way for the user to choose a state that exists.

I considered a command-line flag, but the command line is checked elsewhere, and `answer_command_line` refuses any argument other than `--autostart`, `--lock` with its path, and the help and version options. A flag would therefore need a change outside this file. It would also become part of what a later start hands to the running instance, where it could have no effect. An environment variable suits this file better, because `process_environment` already gives it a reader.

One variable holding a list is better than four separate switches. There is a single name to remember, and the accepted values can live in one table that serves both the lookup and the error message. I pair each name with a pointer to a `bool` member of a small struct, `Without`. The code in `main` then reads as `without.hotkey` or `without.web_storage`, and the spelling of the names stays in the table.

I limit the list to parts that can demonstrably be missing today. The session events are also documented as optional, but they tell the program about sleep and session locking, which is central to what it does, and they don't compete with the desktop for anything. Clipboard, dialogs and the remaining services have no documented empty state that I can rely on, so offering them would promise more than this file can keep.

The variable is read right after `settle_instance`. A start that ends there has handed over its command line and builds none of these parts, so reading the variable earlier would only produce messages about a choice that cannot apply. It follows that the variable affects the process that becomes the one instance. Someone who sets it while the program is already running has to quit and start again.

For an unknown name I have two choices: refuse the start or carry on. Refusing is stricter, but this program is often started at login, where a typing mistake would leave the user without it and probably without seeing why. Carrying on matches how the program treats a shortcut it cannot grab, which it reports before continuing. So `read_without` writes one line per unknown name on the error output, listing the accepted names, and ignores that name.

The unknown name comes from outside and may contain control characters. `terminal_text` exists for this case and writes them as `\xNN`, so I pass the name through it before printing. The header that declares it is one the program already uses for the command line.

Take `KELVARIS_WITHOUT="hotkey, web-storage"`. Under the present lines the value is never looked at: `parts.hotkey` is the backend's hotkey, and both web folders are set whenever `folders` holds a value. Under the new lines the list splits into `hotkey` and `web-storage`, with the blank after the comma trimmed. `parts.hotkey` stays empty and so do both web folders, while the autostart entry and the file manager menu are built as before.

Now take `KELVARIS_WITHOUT="hotkeys,,autostart"`. The first item matches nothing, so the error output gets `KELVARIS_WITHOUT: unknown part "hotkeys" ignored; the parts are hotkey, autostart, file-manager-menu, web-storage`. The empty item between the commas is skipped without a word, and `autostart` takes effect. The shortcut is still registered, and the message tells the user why. An unset variable, an empty one, or one holding only blanks and commas leaves every member false. Names are compared exactly, so `Hotkey` counts as unknown, and naming a part twice does no harm.

The block that builds the autostart entry also sets the web folders, so it has to split in two, each half with its own condition. Otherwise declining the entry would also move the pages' storage into memory. The `autostart` pointer is declared before the block and later copied into `parts.services.autostart`, so leaving it empty reaches the settings and the main page's switch alike. With `web-storage` declined the web folders' paths are never set, and since the code that makes those folders sits in the same half, they are not created either.

Declining a part does not undo an earlier start. A login entry that is already enabled, an installed file manager script or web data already on disk stays where it is. I think that is right: the variable says what this process sets up, and deleting files because of an environment variable would be a surprise. It does mean that while `autostart` is declined, the switch on the page cannot remove an existing entry either. The comment on the struct says that what is already there stays.

The parsing lives in the entry point's unnamed namespace, so a unit test cannot call it directly, and a test would have to start the program. It should pin that `hotkey` alone leaves Ctrl+Alt+L ungrabbed, that `web-storage` creates neither web folder in a fresh home, that `autostart` leaves web storage on disk, and that an unknown name yields one line on the error output and a normal start. I still have to check how the settings present a missing file manager menu. That state already occurs when no home folder is found, so it is probably handled.

@@ -1,8 +1,11 @@
 // The program's entry and composition root: it decides first whether this start is the one
-// instance, then builds the real services and the GTK shell and hands them to `run`.
+// instance, then builds the real services and the GTK shell and hands them to `run`. The
+// optional parts named in the environment variable KELVARIS_WITHOUT are left out.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,72 @@
     return error ? std::string() : folder.string();
 }
 
+// Names the parts this start goes without, separated by commas; blanks around a name do not count.
+constexpr std::string_view kWithoutVariable = "KELVARIS_WITHOUT";
+
+// The parts a user may decline: the program runs without each of them. Declining one only keeps
+// this start from setting it up; what an earlier start left on the disk stays.
+struct Without {
+    bool hotkey = false;             // Ctrl+Alt+L is not grabbed
+    bool autostart = false;          // the start-at-login entry cannot be switched
+    bool file_manager_menu = false;  // no entry in the file managers is offered
+    bool web_storage = false;        // the pages' storage and cache are kept in memory only
+};
+
+struct PartName {
+    std::string_view name;
+    bool Without::*part;
+};
+
+constexpr std::array<PartName, 4> kPartNames{{
+    {"hotkey", &Without::hotkey},
+    {"autostart", &Without::autostart},
+    {"file-manager-menu", &Without::file_manager_menu},
+    {"web-storage", &Without::web_storage},
+}};
+
+// Every name of the table, for the terminal.
+std::string part_names() {
+    std::string names;
+    for (const auto& part : kPartNames) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's choice. A name that is not in the table is reported on the error output and ignored:
+// a typing mistake must not keep the program from starting at login.
+Without read_without(const app::Environment& environment) {
+    Without without;
+    const auto value = environment(kWithoutVariable);
+    if (!value) return without;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto known = std::ranges::find(kPartNames, name, &PartName::name);
+        if (known != kPartNames.end()) {
+            without.*(known->part) = true;
+            continue;
+        }
+        const std::string line = std::string(kWithoutVariable) + ": unknown part \"" +
+                                 app::terminal_text(name) + "\" ignored; the parts are " + part_names() +
+                                 "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return without;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +143,8 @@
     if (const auto ended = app::settle_instance(*instance, shell::Handover{args, cwd})) return *ended;
 
     const auto environment = app::process_environment();
+    // Read only now: a start that was handed over builds none of these parts.
+    const Without without = read_without(environment);
     const auto executable = app::executable_path();
     shell::gtk::Options options;
     options.argv = args;
@@ -84,11 +155,14 @@
     // Start at login lives in the user's XDG config folder, the parent of the program's own; the
     // settings and the main page's switch share the one entry.
     std::shared_ptr<platform::Autostart> autostart;
-    if (folders) {
+    if (folders && !without.autostart) {
         autostart =
             platform::xdg::make_autostart({folders->config.parent_path(), std::string(app::kAppIdentifier),
                                            std::string(app::kProductName), executable});
         options.autostart = autostart;
+    }
+    // Left empty, the web engine keeps the pages' storage and its cache in memory only.
+    if (folders && !without.web_storage) {
         options.web_data_dir = folders->local / "web";
         options.web_cache_dir = folders->cache / "web";
         // Made here, private, before the web engine makes them with its own modes.
@@ -121,7 +195,7 @@
     parts.services.runtime = std::make_shared<core::Runtime>();
     parts.services.opener = shell::gtk::make_gio_opener();
     // The file manager's entry lives in the user's XDG data folder, the parent of the program's own.
-    if (folders)
+    if (folders && !without.file_manager_menu)
         parts.services.context_menu = platform::xdg::make_file_manager_menu(folders->data.parent_path());
     parts.services.autostart = autostart;
     parts.services.app_info =
@@ -137,7 +211,8 @@
     parts.services.idle = platform::x11::make_idle();
     parts.services.session_locker = platform::dbus::make_session_locker();
     parts.session_events = platform::dbus::make_session_events();
-    parts.hotkey = backend.hotkey;
+    // Left out, Ctrl+Alt+L stays free for the desktop's own use.
+    if (!without.hotkey) parts.hotkey = backend.hotkey;
     parts.dispatcher = std::make_shared<commands::Dispatcher>(parts.services.runtime, app::command_table());
     parts.environment = environment;
     parts.args = args;
